A HintView works properly only the first time it is shown. If the same object is shown again, the new background and text go on top of the old ones. A timer left over from the earlier showing can dismiss the new one too soon, and a fade-out still running from before takes the new hint off the screen. After a fade-out, showInView also brings the hint back almost transparent.

Make a hint reusable. A repeated show call should replace the old content, appear at full opacity and last its own full time. Subviews added by the caller should stay, and a first showing should look as it does today.

A hint's life is a chain of asynchronous steps. showHintInView starts a 0.2 second fade-in, its end schedules a timer, the timer calls dismissShow, and the end of the fade-out removes the view. showInView skips the fade-in and schedules the timer directly. Nothing in that chain records which show call started it, so each step assumes the hint is shown once. I want a second show call on the same object to behave like a first one.

The most obvious fault is the content. Both show methods create a new background and new labels and add them, and neither removes anything first. After two calls to showInView the hint holds two backgrounds and two labels. The second background covers the first only as far as its picture is opaque. After showHintInView with type 227 or 228 there is an old icon as well.

The second fault is the timer. Both places assign a new core::Timer to mTimer without invalidating the one already there. Replacing the pointer does not stop it, because the run loop keeps a scheduled timer alive until it fires or is invalidated. Suppose showInView is called with 2 seconds, and again with 2 seconds 1.5 seconds later. Today the first timer fires at 2.0 and dismisses the second showing after half a second. With the old timer invalidated, the second showing is dismissed at 3.5, as its caller asked.

The third fault is in animationDidStop, which looks only at the name of the fade. Take showHintInView with 1 second: the fade-in ends at 0.2, the timer fires at 1.2, and the fade-out is due to end at 1.4. If the hint is shown again at 1.3, the old fade-out still ends at 1.4 and removes the hint from its superview in the middle of the new fade-in. After the change that late end is ignored. The new fade-in ends at 1.5, the timer fires at 2.5, and the hint is gone at 2.7.

To ignore a late end I need to know which showing a fade belongs to. A counter in the class would do it, but that needs a new member in the header, and this work can stay inside the implementation file. Comparing the model alpha is another option, since the two fades set different values. It cannot tell two fade-ins of different showings apart, though, and a caller may set alpha as well.

The animation interface already offers something better. begin takes a context, and animationDidStop receives it, but the parameter is unnamed and unused today. I pass the background view of the current showing as that context. Each show call takes down the old background and builds a new one, so when a fade ends it is enough to ask whether its background still has this hint as its superview. If not, the showing has been replaced and the callback returns.

The context holds a shared_ptr rather than a raw address. A replaced background therefore stays alive until its fade ends, and its address cannot be reused by a newer view in the meantime. This creates no ownership cycle, because a view refers to its superview weakly. A context without a background counts as current. That covers a direct call to animationDidStop with an empty context, and also a fade started before anything was shown.

For removing the content, clearing all subviews would be the shortest way, but it would also remove a view that a caller put into the hint. Tags would separate the two groups, but they could collide with tags that callers search for with viewWithTag. I use two small types instead, HintImage and HintLabel, which derive from the toolkit classes and from an empty marker, HintPart. They inherit className and the drawing code, so they still report themselves as an ImageView and a Label. removeParts copies the subview list before it loops, since each removal changes the hint's own list.

showInView has a further problem of its own: it never sets alpha. A hint that has already faded out keeps its low model alpha, so showInView would display it nearly invisible. I do not want to force alpha to 1.0 on every call, because a caller may have chosen a value for a first showing. removeParts therefore reports whether it found an earlier showing, and only in that case does showInView restore full opacity. It also calls removeAllAnimations there, because a fade-out still in progress would otherwise probably go on being drawn over the new value.

The order inside the show methods matters. The old parts come down before anything else touches the animations, so even if dropping an animation reported its end at once, the callback would already see a replaced showing. In showHintInView the pending timer is cancelled at the start, because the new timer is not created until the fade-in ends, and the old one could fire during those 0.2 seconds. showInView schedules its timer within the same call, so replacing it there is sufficient.

The two timer blocks are the same apart from the number of seconds, and both now need the invalidation, so I move them into restartTimer. It receives mTimer by reference because it is a free function and the member is private. The lambda still captures the hint weakly. The rule that zero or negative seconds become 0.1 stays at the call in showInView, while the fade-in path continues to pass showTime.

One present behaviour stays within a single showing: if dismissShow is called during the fade-in, the end of that fade-in still starts a timer. It holds the hint only weakly, and the next show call cancels it, so it cannot shorten a later showing. The finished flag is also still ignored for the current showing. The comment above animationDidStop has to name the new exception, since an interrupted fade-in no longer always starts the timer.

For a fresh hint nothing should differ. removeParts finds nothing, there is no timer to cancel, and the parts are built in the same order with the same settings. Existing callers show new hints, for example with 0 seconds and type 226, or with a title and type 227, and they follow the same path as before. What remains to be checked is that addSubview accepts a view that is already in the same superview. The present code already relies on that when a hint is shown twice.

Tests should use a ManualClock. One should call showInView twice with a gap shorter than the first duration, then check that the hint holds one background and one label and is still attached when the first timer would have fired. Another should show the hint again halfway through its fade-out, advance past the old fade's end and check that it is still attached, then check that it is removed after its own time. A third should let a hint fade out completely, call showInView and expect alpha 1.0. The last should add a foreign subview and check that it survives a second show call.

@@ -4,6 +4,10 @@
  * timer calls dismissShow, and the end of the fade-out removes the view. showInView skips the
  * fade-in and starts the timer at once. The timer holds the hint weakly, so a hint removed early
  * is not kept alive by it.
+ *
+ * The same hint may be shown again, even while it is on screen or fading. Each show call takes
+ * down what the last one built and replaces its timer. Each fade carries the background of its
+ * showing as context, so the end of a fade whose showing has been replaced is ignored.
  */
 #include "app/base/HintView.h"
 
@@ -16,6 +20,56 @@
 // animationDidStop tells the two fades apart by these names alone, so they must differ.
 constexpr const char* kAppear = "HintViewAppear";
 constexpr const char* kDisappear = "HintViewDisappear";
+
+// Marks the subviews that a show call builds. The next call removes these and leaves alone any
+// subview that the caller added.
+struct HintPart {
+    virtual ~HintPart() = default;
+};
+struct HintImage : ui::ImageView, HintPart {
+    using ui::ImageView::ImageView;
+};
+struct HintLabel : ui::Label, HintPart {
+    using ui::Label::Label;
+};
+
+// Takes down what the previous show call built; false when there was nothing.
+bool removeParts(const ui::View& hint) {
+    bool found = false;
+    // A copy, because each removal changes the hint's own list.
+    const auto views = hint.subviews();
+    for (const auto& view : views) {
+        if (!dynamic_cast<HintPart*>(view.get())) continue;
+        view->removeFromSuperview();
+        found = true;
+    }
+    return found;
+}
+
+// The background stands for its showing in the context of a fade. Null before the first showing.
+ui::ViewPtr showingBackground(const ui::View& hint) {
+    for (const auto& view : hint.subviews())
+        if (dynamic_cast<HintImage*>(view.get())) return view;
+    return nullptr;
+}
+
+// False when the showing that started the fade has been replaced: its background has left the hint.
+bool isCurrentShowing(const ui::View& hint, const std::any& context) {
+    const auto* background = std::any_cast<ui::ViewPtr>(&context);
+    if (!background || !*background) return true;
+    return (*background)->superview().get() == &hint;
+}
+
+// The old timer must be invalidated: the run loop keeps it alive, so it would still fire after its
+// pointer is dropped.
+void restartTimer(std::shared_ptr<core::Timer>& timer, const std::shared_ptr<HintView>& hint, double seconds) {
+    if (timer) timer->invalidate();
+    // The hint owns the timer, so a strong capture would make the two hold each other until it
+    // fires.
+    timer = core::Timer::scheduled(seconds, false, [weak = std::weak_ptr<HintView>(hint)] {
+        if (auto self = weak.lock()) self->dismissShow();
+    });
+}
 }  // namespace
 
 std::shared_ptr<HintView> HintView::initWithFrame(ui::Rect frame) { return ui::make<HintView>(frame); }
@@ -25,6 +79,10 @@
     // Kept in the member because the timer starts only after the fade-in, in animationDidStop.
     // Zero or less becomes 0.1 seconds.
     showTime = seconds > 0 ? seconds : 0.1;
+    // A timer of an earlier showing could otherwise fire during the new fade-in.
+    if (mTimer) mTimer->invalidate();
+    mTimer.reset();
+    removeParts(*this);
     // The starting point of the fade-in, which animates up to 1.0.
     setAlpha(0.1);
     if (view) view->addSubview(self());
@@ -32,7 +90,7 @@
     setBackgroundColor(ui::Color::clear());
     const double W = bounds().size.width, H = bounds().size.height;
 
-    auto bg = ui::ImageView::create(bounds());
+    auto bg = ui::make<HintImage>(bounds());
     bg->setImageNamed("showMessage.png");
     bg->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(bg);
@@ -42,7 +100,7 @@
     // 100 the centre is at 50 without a title and at 65 with one.
     double T = 0;
     if (title) {
-        auto label = ui::Label::create(ui::Rect(0, 0, W - 10, 20));
+        auto label = ui::make<HintLabel>(ui::Rect(0, 0, W - 10, 20));
         label->setCenter(ui::Point{W / 2, 20});
         label->setBackgroundColor(ui::Color::clear());
         label->setTextAlignment(ui::TextAlignment::Center);
@@ -54,7 +112,7 @@
         addSubview(label);
         T = 30;
     }
-    auto text = ui::Label::create(ui::Rect(0, 0, W - 10, 45));
+    auto text = ui::make<HintLabel>(ui::Rect(0, 0, W - 10, 45));
     text->setCenter(ui::Point{W / 2, (T + H) / 2});
     text->setBackgroundColor(ui::Color::clear());
     text->setTextAlignment(ui::TextAlignment::Center);
@@ -73,7 +131,7 @@
         need.width = std::min(need.width, W - 60);
         need.height = std::min(need.height, 45.0);
         text->setBounds(ui::Rect(0, 0, need.width, need.height));
-        auto icon = ui::ImageView::create(ui::Rect(0, 0, 45, 45));
+        auto icon = ui::make<HintImage>(ui::Rect(0, 0, 45, 45));
         icon->setImageNamed(type == 227 ? "hint_icon_right.png" : "hint_icon_wrong.png");
         // With W = 200 and a text 100 wide, the icon is centred at 48 and ends at 70.5. The text
         // is centred at 125.5 and starts at 75.5, which leaves a gap of 5 whatever the text width.
@@ -86,14 +144,20 @@
 
 void HintView::showInView(const ui::ViewPtr& view, const std::string& hintText, gfx::PicturePtr backgroundImage,
                           double seconds) {
+    if (removeParts(*this)) {
+        // A fade-out leaves the alpha at 0.1, and one still running would go on being drawn. A
+        // first showing keeps the alpha that the caller gave the hint.
+        setAlpha(1.0);
+        removeAllAnimations();
+    }
     if (view) view->addSubview(self());
     setBackgroundColor(ui::Color::clear());
     const double W = bounds().size.width, H = bounds().size.height;
-    auto bg = ui::ImageView::create(bounds());
+    auto bg = ui::make<HintImage>(bounds());
     if (backgroundImage) bg->setImage(backgroundImage);
     else bg->setImageNamed("showMessage.png");
     addSubview(bg);
-    auto label = ui::Label::create(ui::Rect(0, 0, W, 32));
+    auto label = ui::make<HintLabel>(ui::Rect(0, 0, W, 32));
     label->setCenter(ui::Point{W / 2, H / 2});
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -101,16 +165,11 @@
     label->setTextColor(ui::Color::whiteColor());
     label->setText(hintText);
     addSubview(label);
-    std::weak_ptr<HintView> weak = std::static_pointer_cast<HintView>(shared_from_this());
-    // The hint owns the timer, so a strong capture would make the two hold each other until it
-    // fires.
-    mTimer = core::Timer::scheduled(seconds > 0 ? seconds : 0.1, false, [weak] {
-        if (auto self = weak.lock()) self->dismissShow();
-    });
+    restartTimer(mTimer, std::static_pointer_cast<HintView>(shared_from_this()), seconds > 0 ? seconds : 0.1);
 }
 
 void HintView::doHintViewAppearAnimation() {
-    ui::Animation::begin(kAppear);
+    ui::Animation::begin(kAppear, showingBackground(*this));
     ui::Animation::setDuration(0.2);
     ui::Animation::setCurve(ui::AnimationCurve::EaseIn);
     ui::Animation::setDelegate(std::static_pointer_cast<HintView>(shared_from_this()));
@@ -119,7 +178,7 @@
 }
 
 void HintView::doHintViewDisappearAnimation() {
-    ui::Animation::begin(kDisappear);
+    ui::Animation::begin(kDisappear, showingBackground(*this));
     ui::Animation::setDuration(0.2);
     ui::Animation::setCurve(ui::AnimationCurve::EaseIn);
     ui::Animation::setDelegate(std::static_pointer_cast<HintView>(shared_from_this()));
@@ -128,13 +187,12 @@
 }
 
 // The finished flag is ignored: a fade-in that was interrupted still starts the timer, so the hint
-// does not stay on screen.
-void HintView::animationDidStop(const std::string& name, bool, const std::any&) {
+// does not stay on screen. Only a fade whose showing has been replaced does nothing, because the
+// newer show call has its own fade or timer.
+void HintView::animationDidStop(const std::string& name, bool, const std::any& context) {
+    if (!isCurrentShowing(*this, context)) return;
     if (name == kAppear) {
-        std::weak_ptr<HintView> weak = std::static_pointer_cast<HintView>(shared_from_this());
-        mTimer = core::Timer::scheduled(showTime, false, [weak] {
-            if (auto self = weak.lock()) self->dismissShow();
-        });
+        restartTimer(mTimer, std::static_pointer_cast<HintView>(shared_from_this()), showTime);
     } else if (name == kDisappear) {
         // The superview may hold the last reference; this one keeps the object alive until the
         // method returns.
